A unit's panel entry can show the wrong picture when it is filled from the line-ups. A cursed unit gets its ordinary job thumbnail there, although its record carries the frog code. The opposite case is wrong too: when the server sends a cursed unit back as itself, the stored line-up still holds the cursed record, so anything that reads it later takes the unit for a frog.

The entry should show the frog for a cursed unit when it is filled from the line-ups. The stored record should follow the server's updates of the entry's unit in both directions.

The entry gets its picture in two ways. InitUI reads the unit's record from the line-ups, and OnMessageReceieved reacts to a later update of the same unit. Only the second one knows about frogs. InitUI passes record.jobCode straight to SeatThumbnail and never looks at record.skills, so a cursed unit is drawn as its plain job.

OnMessageReceieved has the matching fault on the storage side. When the update carries the frog code, it writes the record into newYear2020GameStartDatas. When the update does not carry it, the function sets the job's thumbnail and returns before it reaches that write. The stored record therefore follows the unit into the curse but not out of it, and its skills still name the frog after the unit has come home.

Take seat 2 with unitIndex 1 and a unit of job 7, and let an update arrive with USER_JOB_FROG in skills. Today the entry shows the frog thumbnail and the stored record is cursed. If InitUI then reads that list, it asks SeatThumbnail for job 7 and puts the ordinary picture back. With the new lines InitUI finds the frog code in the same record and takes the frog thumbnail at index 1, so the entry stays a frog.

Now let the server send the same unit back with empty skills. Today the entry shows job 7 again, but the stored record still has the frog code in it. With the new lines that record is replaced by the one just received, and a later InitUI takes the job's picture for seat 2. The two faults have to be fixed together: if InitUI learned about the frog code while the stored record stayed cursed, an entry filled after the unit's return would show a frog that no longer exists.

I considered calling InitUI from OnMessageReceieved after storing the record, which would leave one place that chooses the picture. It does not fit, because InitUI ends with SetEnable(false), and an update that arrives during the user's turn would then switch off the glow and the markers. I also considered having InitUI remember a curse in a flag on the entry. That would be lost with the entry and would still leave the wrong record for other readers, whereas the record already says everything that is needed.

So I move the two pieces of work that both paths need into file-local functions. StoreRecord holds the bounds-checked write, and FrogThumbnail holds the catalogue lookup with its existing error text. Neither needs the entry's private members, so they can sit beside HasFrogCode and the class declaration does not change. Each path then chooses between FrogThumbnail and SeatThumbnail by the frog code and assigns the result in the same manner. FrogThumbnail takes the response code as a parameter, so a missing frog picture found by InitUI is logged with kGameStart rather than with the update's code.

The write stays in place through the shared pointer, without a SetValue. ReactiveProperty compares shared pointers by identity, so setting the same list would notify nobody anyway, and a forced notification would be dropped by the DistinctUntilChanged ahead of InitUI in every entry. The bounds behave as before: a negative index converts to a huge std::size_t and fails the test, and an absent list is skipped. In those cases the picture is still updated, because the thumbnail does not depend on the write having succeeded.

The record is stored before the picture is looked up, which is the order the frog branch already has. If the catalogue lacks a frog thumbnail, the error is logged, the picture stays as it is and the line-up is still right. The same now holds for a returning unit whose job is outside the catalogue. One small difference comes from sharing the assignment: a null sprite at the frog's index leaves the current picture alone instead of blanking it, which is how job thumbnails are already treated.

The filter ahead of this code is untouched, so an entry still stores only updates whose playerIndex and index match the user's seat and its own unitIndex. Updates for other players' units are not written here, and I do not widen that. Other readers of the line-ups may notice that a returned unit's record is now current. Pieces are probably among them, and for them the fresh record should be the better answer, but that use is worth checking.

A test should call InitUI with a record that has USER_JOB_FROG in skills and expect the frog's thumbnail at index 1, with the markers off as for any other line-up. A second test should send the curse and then the return, and check the stored skills and jobCode after each one. Calling InitUI with the stored list after each step pins both halves together: first the frog, then the job's picture for the seat. An update with an index beyond the line-up should leave the list unchanged.

@@ -3,7 +3,9 @@
  * the line-ups, the selected unit and the network's unit updates. A tap only writes the selection
  * into the status; the markers follow when the selectedUnit subscription calls
  * OnUnitSelectChanged, so entries that were not tapped react by the same path. Thumbnails are set
- * by InitUI from the line-ups and by OnMessageReceieved from later updates.
+ * by InitUI from the line-ups and by OnMessageReceieved from later updates. Such an update of the
+ * entry's unit is also written into the line-ups, so that InitUI finds the unit as it last was: a
+ * frog while it is cursed, its job once it is back.
  */
 #include "board/UnitUI.hpp"
 
@@ -32,6 +34,29 @@
 
 bool HasFrogCode(const NewYear2020UnitData& unit) {
     return std::find(unit.skills.begin(), unit.skills.end(), USER_JOB_FROG) != unit.skills.end();
+}
+
+// Overwrites the unit's record in the line-ups in place through the shared pointer, without a
+// SetValue, so no subscriber runs. A negative index turns into a huge size_t and fails the bounds
+// test; a unit the line-ups do not hold is not stored.
+void StoreRecord(IBoardStatus& status, const NewYear2020UnitData& unit) {
+    const GameStartList& lineUps = status.newYear2020GameStartDatas().Value();
+    if (!lineUps) return;
+    const auto seat = static_cast<std::size_t>(unit.playerIndex);
+    const auto index = static_cast<std::size_t>(unit.index);
+    if (seat >= lineUps->size() || index >= (*lineUps)[seat].units.size()) return;
+    (*lineUps)[seat].units[index] = unit;
+}
+
+// The picture of a cursed unit, the same for every seat; nullptr (logged) when the catalogue has
+// none.
+engine::SpritePtr FrogThumbnail(IBoardStatus& status, int unitIndex, int code) {
+    const std::vector<engine::SpritePtr>* frog = status.JobThumbnails(CharacterPlayer::kFrogJobCode);
+    if (!frog || frog->size() <= kFrogThumbnail) {
+        engine::Log::Error("UnitUI {}: code {}: the job catalogue has no frog thumbnail", unitIndex, code);
+        return nullptr;
+    }
+    return (*frog)[kFrogThumbnail];
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 
 // The user's seat picks the line-up and unitIndex the unit in it: seat 1 with unitIndex 2 reads
 // (*data)[1].units[2]. An unknown seat or an index out of range leaves picture and markers
-// unchanged.
+// unchanged. A record with the frog code gives the frog's picture instead of the job's.
 void UnitUI::InitUI(const std::shared_ptr<std::vector<NewYear2020GameStartData>>& data) {
     if (!data) return;
     IBoardStatus* status = GameStatus();
@@ -120,7 +145,10 @@
     }
     const NewYear2020UnitData& record =
         (*data)[static_cast<std::size_t>(seat)].units[static_cast<std::size_t>(unitIndex)];
-    if (auto thumbnail = SeatThumbnail(record.jobCode, seat, kGameStart); thumbnail && image)
+    // status is not null here, since me was found through it.
+    auto thumbnail = HasFrogCode(record) ? FrogThumbnail(*status, unitIndex, kGameStart)
+                                         : SeatThumbnail(record.jobCode, seat, kGameStart);
+    if (thumbnail && image)
         image->sprite = std::move(thumbnail);
     SetEnable(false);
 }
@@ -180,25 +208,13 @@
     // Updates for other players' units and for the user's other units end here. Past this line
     // status is not null, since me was found through it.
     if (!me || data->playerIndex != me->gameIndex || data->index != unitIndex) return;
-    if (!HasFrogCode(*data)) {
-        // The server sends a caught frog home as itself: the entry shows the unit's job again.
-        if (auto thumbnail = SeatThumbnail(data->jobCode, me->gameIndex, code); thumbnail && image)
-            image->sprite = std::move(thumbnail);
-        return;
-    }
-    // The stored record is overwritten in place through the shared pointer, without a SetValue. A
-    // negative index turns into a huge size_t and fails the bounds test.
-    const GameStartList& lineUps = status->newYear2020GameStartDatas().Value();
-    if (lineUps && static_cast<std::size_t>(data->playerIndex) < lineUps->size() &&
-        static_cast<std::size_t>(data->index) < (*lineUps)[static_cast<std::size_t>(data->playerIndex)].units.size()) {
-        (*lineUps)[static_cast<std::size_t>(data->playerIndex)].units[static_cast<std::size_t>(data->index)] = *data;
-    }
-    const std::vector<engine::SpritePtr>* frog = status->JobThumbnails(CharacterPlayer::kFrogJobCode);
-    if (!frog || frog->size() <= kFrogThumbnail) {
-        engine::Log::Error("UnitUI {}: code {}: the job catalogue has no frog thumbnail", unitIndex, code);
-        return;
-    }
-    if (image) image->sprite = (*frog)[kFrogThumbnail];
+    // Stored for the curse and for the return alike, so the line-ups do not keep a frog that is
+    // its job again.
+    StoreRecord(*status, *data);
+    // The server sends a caught frog home as itself: the entry shows the unit's job again.
+    auto thumbnail = HasFrogCode(*data) ? FrogThumbnail(*status, unitIndex, code)
+                                        : SeatThumbnail(data->jobCode, me->gameIndex, code);
+    if (thumbnail && image) image->sprite = std::move(thumbnail);
 }
 
 }  // namespace yut
